`bkdata shapes` accepts its collision shapes and the gate model as soon as the game's readers can load them, and it never reads the gate texture back. A shape whose numbers changed on the way to disk, or a gate plate that no longer matches the drawn one, still ends in success. The command should confirm that the written shapes and texture hold what it meant to write, and that the gate model's overall extent matches its shape's. A mismatch should be explained on standard error and give exit status 1. Generated files and the output of a good run must stay the same.

`bkdata_shapes` writes a set of files, and for the shapes and the gate model its only proof of success is that a reader accepts them. In the loop, `ok` takes the result of `bkdata_check_shape`, which is 1 when the file loads. The gate model gets the same treatment from `bkdata_check_model`. The gate texture gets less: once `write_gate_texture` returns 1, the command goes straight on to the model.

Loading is a weak test for a generator. The readers have to accept any sensible file, so they cannot know which numbers this command wanted. A shape with the right count and one wrong coordinate is still a valid shape. The generator is the one place that holds both the table and the file, so the comparison belongs here.

The gate is the most exposed part. Its three bars are stored already turned down, as pairs such as `{-1.0284, 2.0791}`, while `write_gate_model` starts from a standing box and turns it by 0.5890486. The two descriptions have to agree, yet nothing relates them. The comment above the model also speaks of a post down to the ground sphere, although the function only makes one box, so I correct that comment as well.

I check that the two descriptions agree today. The cosine of the swing is about 0.83147 and the sine about 0.55557. Standing the first bar up gives a height of 0.83147 times -1.0284 plus 0.55557 times 2.0791, which is about 0.3, and a distance of about 2.3. The other two bars come out at heights of about 0.65 and 1.0, also 2.3 from the hinge. `gate_plate` probably gives its spheres a radius of 0.3, half of the box's 0.6 depth, so the plate then spans 0 to 1.3 in height and 2.0 to 2.6 in distance. That is the box the model draws.

Now suppose somebody mistypes the second bar's 2.2735 as 2.7235. Under the present lines the shape loads, the model loads, and the run ends with a digest and status 0. Under the new lines that bar stands up at a distance of about 2.674, so the shape reaches about 2.974 along z where the model ends at 2.6. `model_reads_back` reports the z axis with both ranges, and the command returns 1.

I could compute the turned bars from a standing description and remove the duplication altogether. I decide against it here, because the game compares its archive with a digest of what `bkdata build` makes, and a last digit that rounds differently would change that digest. Checking the agreement leaves every written number alone. For the same reason `gate_swing` keeps the exact literal 0.5890486 rather than an expression in pi, since the model's vertices depend on it.

For the shapes, `shape_reads_back` loads the file again with `shape_load` and compares the count and then all seven fields of each sphere. I use the cached shape rather than an instance, because the centres of an instance are meant to be rewritten in world coordinates. `bkdata_check_shape` should already have emptied the cache on success, so this load goes to the file, although that is worth confirming. The new function empties the cache itself before it returns.

The comparison cannot be exact, because the table holds doubles and the reader returns floats that have been through decimal text. A length with four decimals is off by at most 0.00005, plus a float's own rounding, so `length_slack` is 0.00006. For the gate's 2.0791 that accepts the float nearest to it but refuses 2.0792. Friction, spring and damper are written with six significant digits, so they get a slack of 0.00001 of their own value. That way a spring of 25000 and a friction of 0.5 are judged by the same measure.

The box comparison needs a wider slack. The bars are rounded to four decimals before they are stood up again, and the rotation mixes the errors of both coordinates, so about 0.00007 of a foot can appear without any fault. `box_slack` of 0.001 is well above that and far below any difference that matters to a rider against the gate.

The texture needs its picture in a form that can be compared, so I separate making the pixels from writing them. `gate_texture_pixels` returns the same bytes as before, `write_gate_texture` hands them to `image_write_pnm`, and `texture_reads_back` reads the file through `image_read`. That reader returns a chain whose base level comes first, so comparing as many bytes as the wanted picture holds covers exactly the base level. Here the match is exact, because bytes need no tolerance.

The failure behaviour follows what the command already does. A file that cannot be written still ends the run at once, while a file that reads back wrong clears `ok` and lets the rest proceed, so one run can name several faulty files. Each read-back of a shape or the model runs only after its check has passed, which avoids a second complaint about a file the reader has already refused. With `ok` cleared, the digest line is not printed and the status is 1, and `bkdata build` already stops on a non-zero result.

A good run prints nothing new. The messages go to standard error with the `bkdata shapes:` prefix that the other failures use, so anything that reads the summary lines or the digest on standard output sees the same text. `bkdata check` on a user's own shape is not affected either, because the comparisons live only in the generator and not in `bkdata_check_shape`.

There is a limit I accept. The model is compared with the spheres by their overall box in the standing pose, so a middle bar misplaced inside that box would go unnoticed. The box is what the model claims to draw, and a stricter rule on the spacing of the bars would only restate the table. I take the spheres from `gate_arm`, which the table now uses too, so the shape file and the comparison cannot start from different numbers.

A test should pin down that `bkdata shapes` on an empty folder still returns 0 with the same files and the same digest as before. The comparisons themselves are best tried by temporarily changing a value, for instance the mistyped bar above or `bar_size`, and seeing status 1 with the z or x axis named. The case most worth watching is an ordinary run that fails because a slack is too tight, and the figures above leave room for every gate value.

@@ -1,7 +1,8 @@
 // Shapes and decals in bkdata: "check" of ".shp" and "decals" files through
 // the game's own readers, and "shapes OUTDIR", which writes the stock
 // collision shapes of the bike parts and the rider, and the starting gate's
-// shape, model and texture.
+// shape, model and texture, and reads each back to see that it holds what
+// was meant.
 //
 // Shape coordinates are the part body's own: forward -z, up +y, the rider's
 // right +x, in feet; a wheel's axle is its body's x axis.
@@ -60,6 +61,19 @@
 const double gate_friction = 0.5, gate_spring = 25000.0, gate_damper = 2500.0;
 const double tyre_friction = 1.0, tyre_spring = 25000.0, tyre_damper = 2500.0;
 
+// The angle, 3 pi / 16, between the two poses of the gate's arm: down, as
+// the files hold it, and up.
+const double gate_swing = 0.5890486;
+const int gate_texture_size = 64;
+
+// How far a number read back may lie from the one meant: half the last place
+// of "%.4f" and a float's rounding for a length, a share of the number itself
+// for those written with "%g".
+const double length_slack = 0.00006, share_slack = 0.00001;
+// The same for the box round the gate's arm, whose spheres are rounded before
+// they are turned.
+const double box_slack = 0.001;
+
 // A ring of spheres round a wheel's axle (x): the tyre, for contacts with
 // other riders; the ground contact of a wheel is the torus itself.
 std::vector<sphere_line> wheel_ring(double rim_radius, double tyre_radius) {
@@ -86,6 +100,17 @@
     for (int i = 0; i <= 6; i++)
       plate.push_back({-1.5 + 0.5 * i, bar.first, bar.second, 0.3, gate_friction, gate_spring, gate_damper});
   return plate;
+}
+
+// The starting gate's arm: a plate of three bars across the slot, on the
+// riders' side of the hinge (local +z). The race turns the arm about the
+// hinge's x axis by 3 pi / 16 at angle 1 (up): the plate then stands from
+// the ground to 1.3 ft high, 2.3 ft from the hinge, in front of a front tyre
+// at the slot's first row; at angle 0 (down) all of it lies under the ground
+// and bikes ride over it. Three bars are taller than a wheel's hub is wide,
+// so no wheel hangs on them.
+std::vector<sphere_line> gate_arm() {
+  return gate_plate({{-1.0284, 2.0791}, {-0.7374, 2.2735}, {-0.4463, 2.468}});
 }
 
 std::vector<stock_shape> stock_shapes() {
@@ -106,14 +131,7 @@
       {"rear_wheel.shp", wheel_ring(0.8333, 0.3333)},
       // Hips, chest and helmet up from the rider body's origin at the seat.
       {"generic_rider.shp", {body(0, 0, 0, 0.55), body(0, 1.1, -0.3, 0.55), body(0, 2.1, -0.5, 0.45)}},
-      // The starting gate's arm: a plate of three bars across the slot, on
-      // the riders' side of the hinge (local +z). The race turns the arm
-      // about the hinge's x axis by 3 pi / 16 at angle 1 (up): the plate
-      // then stands from the ground to 1.3 ft high, 2.3 ft from the hinge, in
-      // front of a front tyre at the slot's first row; at angle 0 (down)
-      // all of it lies under the ground and bikes ride over it. Three bars
-      // are taller than a wheel's hub is wide, so no wheel hangs on them.
-      {"startgate.shp", gate_plate({{-1.0284, 2.0791}, {-0.7374, 2.2735}, {-0.4463, 2.468}})},
+      {"startgate.shp", gate_arm()},
   };
 }
 
@@ -140,9 +158,50 @@
   return std::fclose(f) == 0;
 }
 
+// One number of a sphere: as meant, as read back, and how far apart the two
+// may lie.
+struct number_pair {
+  const char* name;
+  double wanted, got, slack;
+};
+
+// 1 when the shape file just written holds the table's spheres; else 0 after
+// naming the numbers of the first sphere that differs.
+int shape_reads_back(const std::string& path, const stock_shape& wanted) {
+  const shape* s = shape_load(path.c_str());
+  if (!s) {
+    std::fprintf(stderr, "bkdata shapes: can't read back '%s'\n", path.c_str());
+    return 0;
+  }
+  const int count = (int)wanted.spheres.size();
+  int same = s->count == count;
+  if (!same) std::fprintf(stderr, "bkdata shapes: '%s' holds %d spheres, not %d\n", path.c_str(), (int)s->count, count);
+  for (int i = 0; same && i < count; i++) {
+    const sphere_line& p = wanted.spheres[i];
+    const shape_sphere& q = s->spheres[i];
+    const number_pair numbers[] = {
+        {"x", p.x, q.centre[0], length_slack},
+        {"y", p.y, q.centre[1], length_slack},
+        {"z", p.z, q.centre[2], length_slack},
+        {"radius", p.radius, q.radius, length_slack},
+        {"friction", p.friction, q.friction, share_slack * p.friction},
+        {"spring", p.spring, q.spring, share_slack * p.spring},
+        {"damper", p.damper, q.damper, share_slack * p.damper},
+    };
+    for (const number_pair& n : numbers) {
+      if (std::fabs(n.wanted - n.got) <= n.slack) continue;
+      std::fprintf(stderr, "bkdata shapes: '%s' sphere %d has %s %g, not %g\n", path.c_str(), i + 1, n.name, n.got,
+                   n.wanted);
+      same = 0;
+    }
+  }
+  shape_free_all();
+  return same;
+}
+
 // Galvanised steel with darker weld bands and a painted stripe.
-int write_gate_texture(const std::string& path) {
-  const int size = 64;
+std::vector<uint8_t> gate_texture_pixels() {
+  const int size = gate_texture_size;
   std::vector<uint8_t> rgb(3 * size * size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
@@ -156,13 +215,46 @@
         p[2] = 32;
       }
     }
-  return image_write_pnm(path.c_str(), "P6", rgb.data(), size, size);
-}
-
-// The starting gate's model covers its shape: a bar across the slot at the
-// bar spheres' height and a post down to the ground sphere.
-// The arm's plate where the shape has it (under the ground with the arm
-// down), so it is drawn where it holds the riders.
+  return rgb;
+}
+
+int write_gate_texture(const std::string& path) {
+  const std::vector<uint8_t> rgb = gate_texture_pixels();
+  return image_write_pnm(path.c_str(), "P6", rgb.data(), gate_texture_size, gate_texture_size);
+}
+
+// 1 when the texture file just written holds the picture byte for byte; else
+// 0 after saying what differs.
+int texture_reads_back(const std::string& path) {
+  stream* s = stream_open(path.c_str(), "rb");
+  uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  const int read = s && image_read(s, &pixels, &width, &height, path.c_str());
+  if (s) stream_close(s);
+  if (!read) {
+    std::fprintf(stderr, "bkdata shapes: can't read back '%s'\n", path.c_str());
+    return 0;
+  }
+  const std::vector<uint8_t> wanted = gate_texture_pixels();
+  int same = width == gate_texture_size && height == gate_texture_size;
+  if (!same)
+    std::fprintf(stderr, "bkdata shapes: '%s' is %d x %d, not %d x %d\n", path.c_str(), width, height,
+                 gate_texture_size, gate_texture_size);
+  // The picture itself comes first in the chain the reader gives.
+  for (int i = 0; same && i < (int)wanted.size(); i++)
+    if (pixels[i] != wanted[i]) {
+      const int pixel = i / 3;
+      std::fprintf(stderr, "bkdata shapes: '%s' differs at column %d, row %d\n", path.c_str(),
+                   pixel % gate_texture_size, pixel / gate_texture_size);
+      same = 0;
+    }
+  check_free(pixels);
+  return same;
+}
+
+// The starting gate's model is the box round its shape: the arm's plate
+// where the shape has it (under the ground with the arm down), so it is
+// drawn where it holds the riders. model_reads_back checks that they agree.
 int write_gate_model(const std::string& path) {
   const jm_material metal = {24.0f, {0.85f, 0.85f, 0.85f, 1.0f}};
   const float bar_size[3] = {3.6f, 1.3f, 0.6f};
@@ -170,7 +262,7 @@
   if (!bar) return 0;
   // Stood up where the arm holds the riders, then turned down by the arm's
   // full swing into its rest pose.
-  const double c = std::cos(0.5890486), s = std::sin(0.5890486);
+  const double c = std::cos(gate_swing), s = std::sin(gate_swing);
   for (int i = 0; i < bar->vertex_count; i++) {
     const double y = bar->positions[3 * i + 1] + 0.65, z = bar->positions[3 * i + 2] + 2.3;
     bar->positions[3 * i + 1] = (float)(c * y - s * z);
@@ -179,6 +271,51 @@
   const int ok = jm_write_file(bar, path.c_str());
   model_free_submeshes(bar);
   return ok;
+}
+
+// The box round parts of the gate's arm, measured with the arm up.
+struct arm_box {
+  double low[3], high[3];
+};
+
+const arm_box empty_arm_box = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+
+// Widens the box to hold a ball whose centre is given with the arm down, as
+// the files have it.
+void arm_box_add(arm_box* box, double x, double y, double z, double radius) {
+  const double c = std::cos(gate_swing), s = std::sin(gate_swing);
+  const double up[3] = {x, c * y + s * z, c * z - s * y};
+  for (int k = 0; k < 3; k++) {
+    box->low[k] = std::fmin(box->low[k], up[k] - radius);
+    box->high[k] = std::fmax(box->high[k], up[k] + radius);
+  }
+}
+
+// 1 when the gate model just written spans what the gate's spheres span; else
+// 0 after naming each axis along which they differ.
+int model_reads_back(const std::string& path) {
+  model* m = model_read(path.c_str());
+  if (!m) {
+    std::fprintf(stderr, "bkdata shapes: can't read back '%s'\n", path.c_str());
+    return 0;
+  }
+  arm_box drawn = empty_arm_box, solid = empty_arm_box;
+  for (const model* part = m; part; part = part->next)
+    for (int i = 0; i < part->vertex_count; i++) {
+      const float* p = part->positions + 3 * i;
+      arm_box_add(&drawn, p[0], p[1], p[2], 0.0);
+    }
+  model_free_submeshes(m);
+  for (const sphere_line& p : gate_arm()) arm_box_add(&solid, p.x, p.y, p.z, p.radius);
+  int same = 1;
+  for (int k = 0; k < 3; k++) {
+    if (std::fabs(drawn.low[k] - solid.low[k]) <= box_slack && std::fabs(drawn.high[k] - solid.high[k]) <= box_slack)
+      continue;
+    std::fprintf(stderr, "bkdata shapes: '%s' spans %g to %g along %c with the arm up, its shape %g to %g\n",
+                 path.c_str(), drawn.low[k], drawn.high[k], "xyz"[k], solid.low[k], solid.high[k]);
+    same = 0;
+  }
+  return same;
 }
 
 }  // namespace
@@ -252,19 +389,20 @@
       std::fprintf(stderr, "bkdata shapes: can't write '%s'\n", path.c_str());
       return 1;
     }
-    ok &= bkdata_check_shape(path.c_str());
+    ok &= bkdata_check_shape(path.c_str()) && shape_reads_back(path, s);
   }
   const std::string texture = folder + "/startgate.ppm";
   if (!write_gate_texture(texture)) {
     std::fprintf(stderr, "bkdata shapes: can't write '%s'\n", texture.c_str());
     return 1;
   }
+  ok &= texture_reads_back(texture);
   const std::string gate_model = folder + "/startgate.jm";
   if (!write_gate_model(gate_model)) {
     std::fprintf(stderr, "bkdata shapes: can't write '%s'\n", gate_model.c_str());
     return 1;
   }
-  ok &= bkdata_check_model(gate_model.c_str());
+  ok &= bkdata_check_model(gate_model.c_str()) && model_reads_back(gate_model);
   char hex[41];
   ok &= stock_parts_digest_of(folder.c_str(), hex);
   if (ok) std::printf("stock parts digest %s\n", hex);
